A Render request that opens its page but yields no picture comes back with no image and an empty error. An empty area, an area too large for the shared buffer, a scale that is not above zero and a failure while drawing all look the same to the caller, and the operator learns nothing. A picture lost while being converted to RGB32 is even reported as an image of size zero. In these cases the reply should carry one line naming the page and the reason, with no image. Successful renders and page-opening errors should stay as they are.

HelperServer::Render has several ways to end without a picture, and most of them return the same reply. One condition combines a null page, an empty pixels rectangle, an area larger than TileBuffer::kBytes and a scale that fails the test for being above zero. All four return reply as it stands. Further down, a null QImage from page->Render and a picture whose rows exceed the buffer do the same. Only the null page arrives with an explanation, because Page is declared to return null with reply.error set.

The reply format already has room for the missing information. HelperWire::Reply describes error as the reason a call failed, for the operator, and says it is empty when the call did not fail. A refused Render breaks that description today: it fails, yet error is empty. So I need no new field and no change to the protocol, only a value in a field that already travels with each reply.

There is a further case that is worse than silence. If the picture is not in Format_RGB32, it goes through convertToFormat, and the result is not checked. That call can return a null image, for example when memory is short. The byte count is then 0, which passes the comparison with TileBuffer::kBytes. The function goes on to set reply.image to the null image's size, which is 0 by 0, with a stride of 0. The caller receives something that looks like an answer, although the documented meaning of a failed Render is that there is no image. A second isNull test directly after the conversion closes this case, and it belongs with the rest because it is one more way a drawing fails.

I split the combined condition by who knows the reason. When page is null, Render must return reply unchanged, because Page has already put the opening error there and a general sentence would overwrite a better one. The other three tests depend only on the request, so they fit in a small file-local function, Refusal, which returns the reason as text, or an empty string when drawing can be attempted. A second one, NotDrawn, builds the reply with the page number in front of the reason, so the wording is the same wherever Render gives up. Both stay in an anonymous namespace, since nothing outside this file needs them and the class declaration can remain as it is.

I considered setting reply.error inside Answer whenever a Render comes back without an image. That would take fewer lines, but by then the reason is gone, and the message could only say that something failed. The caller can already infer that much from the missing image. I also considered setting outOfMemory when the conversion fails. I decide against it, because a null QImage does not prove that memory ran out, and that flag probably makes the other process react in its own way.

The order of the checks matters. Page is called before the request is judged, and I keep it that way, so a request with both a bad file and a bad area still reports the file's error, and the page is still opened as before. Within Refusal the tests keep their present order of empty area, area too large, then scale. The scale test stays negated, because a NaN compares false with everything and a plain test for zero or less would let it through.

Take page 3 with an area 2049 pixels wide and 2048 high at 10 pixels per millimetre. The area needs 16785408 bytes and the buffer holds 16777216, so the present code returns an empty error and no image. With the new code the reply still has no image, but its error reads "Part of page 3 not drawn: 2049 by 2048 pixels take 16785408 bytes, more than the 16777216 of the shared buffer". An area of 2048 by 2048 needs exactly 16777216 bytes, so it is still accepted, because the comparison is strictly greater than.

For a scale of 0 on page 1 with a valid area, the present code again gives an empty error. The new one says "Part of page 1 not drawn: a scale of 0 pixels per mm is not above zero". DecodeRequest may already turn away some such requests before Render runs, and I still have to check which ones. The checks in Render stay in either case, so the explanation is there for whatever reaches them.

Callers will notice the difference, since error is now set on replies where it used to be empty. The calling side should already cope with an error on a Render, because a page that fails to open produces one today. It still has to be checked that it does not treat such an error as a reason to close the drawing. When a render succeeds, reply.error is never touched after Page returns, and the size, the stride and the copied pixels are produced by the same statements as before.

A test should send a Render for a page that opens, with an area of 2049 by 2048, and expect a non-empty error containing the page number together with an invalid image size. The same page with a valid area should then give a picture and an empty error, which shows that a refusal leaves nothing behind for the next call. A missing file combined with an empty area should still return the opening error. The failed conversion is hard to provoke on purpose, so I would rely on reading the code for that one.

@@ -2,12 +2,46 @@
  * Decodes each framed request and sends it to Inspect, Open or Render. The last probe and the last
  * opened page are kept between calls: a Render for the page already open skips reading the file.
  * Rendered pixels go into the shared TileBuffer, and only the size and stride travel in the reply.
+ * A Render that draws nothing says why in the reply's error.
  */
 #include "drawing/helper/HelperServer.h"
 
+#include <QRect>
+#include <QString>
 #include <cstring>
 
 #include "drawing/TileBuffer.h"
+
+namespace {
+
+// The answer to a Render that draws nothing: one line for the operator, and no picture.
+HelperWire::Reply NotDrawn(const HelperWire::Request& request, const QString& why) {
+    HelperWire::Reply reply;
+    reply.error = QStringLiteral("Part of page %1 not drawn: %2").arg(request.page).arg(why);
+    return reply;
+}
+
+// Why the request cannot be drawn, whatever its page holds; empty when drawing can be tried.
+QString Refusal(const HelperWire::Request& request) {
+    const QRect& pixels = request.pixels;
+    if (pixels.isEmpty()) return QStringLiteral("the area asked for is empty");
+    // A request area larger than the buffer is refused. 2048 × 2048 × 4 just fits, and 2049 × 2048
+    // × 4 does not.
+    const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
+    if (bytes > TileBuffer::kBytes)
+        return QStringLiteral("%1 by %2 pixels take %3 bytes, more than the %4 of the shared buffer")
+            .arg(pixels.width())
+            .arg(pixels.height())
+            .arg(bytes)
+            .arg(TileBuffer::kBytes);
+    // The negated test also rejects a NaN scale.
+    if (!(request.pixelsPerMm > 0))
+        return QStringLiteral("a scale of %1 pixels per mm is not above zero")
+            .arg(request.pixelsPerMm);
+    return QString();
+}
+
+}  // namespace
 
 std::optional<HelperWire::Reply> HelperServer::Answer(const QByteArray& message) {
     const std::optional<HelperWire::Request> request = HelperWire::DecodeRequest(message);
@@ -70,19 +104,25 @@
     HelperWire::Reply reply;
     const DrawingPage* page = Page(request, reply);
     const QRect& pixels = request.pixels;
-    // A request area larger than the buffer is refused. 2048 × 2048 × 4 just fits, and 2049 × 2048
-    // × 4 does not. The negated test also rejects a NaN scale.
-    if (page == nullptr || pixels.isEmpty() ||
-        qint64(pixels.width()) * pixels.height() * 4 > TileBuffer::kBytes ||
-        !(request.pixelsPerMm > 0))
-        return reply;
+    // Page has already said why nothing could be opened.
+    if (page == nullptr) return reply;
+    const QString refusal = Refusal(request);
+    if (!refusal.isEmpty()) return NotDrawn(request, refusal);
     QImage image = page->Render(request.pixelsPerMm, pixels);
-    if (image.isNull()) return reply;
+    if (image.isNull())
+        return NotDrawn(request, QStringLiteral("no picture could be made at %1 pixels per mm")
+                                     .arg(request.pixelsPerMm));
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion leaves a null image, which must not pass for a picture of size zero.
+    if (image.isNull())
+        return NotDrawn(request, QStringLiteral("the picture could not be converted to RGB32"));
     // Rows may be padded past width × 4, so the real byte count is checked against the buffer
     // again.
     const qint64 bytes = qint64(image.bytesPerLine()) * image.height();
-    if (bytes > TileBuffer::kBytes) return reply;
+    if (bytes > TileBuffer::kBytes)
+        return NotDrawn(request, QStringLiteral("the picture takes %1 bytes, the buffer holds %2")
+                                     .arg(bytes)
+                                     .arg(TileBuffer::kBytes));
     std::memcpy(buffer_.Data(), image.constBits(), static_cast<size_t>(bytes));
     // Kalvor reads the pixels from the shared buffer, using the size and stride given here.
     reply.image = image.size();
